The PNG benchmark times encoding at deflate level 9 only, and says nothing about the size of the files produced. A faster encoder may simply compress less, so the encode ratio cannot be judged on its own, and other levels cannot be measured without rebuilding. Let the user name one or more levels from 0 to 9 after the run count, with one encode row per level, and show both file sizes and their ratio on encode rows. Without levels, measure level 9 as today. Refuse any other value there with a message, before measuring; today such arguments are ignored.

The encode part of the benchmark answers only half of the question it raises. For each picture it times LibpngEncode and then a TPNGObject that is assigned the bitmap, set to deflate level 9 and saved to a TMemoryStream. It prints the two speeds and their ratio under the label "encode (9, Sub)". The bytes that each encoder produces are thrown away: Sink is never read after the timing, and Out dies inside the lambda.

That matters because deflate trades time for size. An encoder that searches less for matches is faster and writes a larger file, and the present row would show this as a plain win. A ratio of 2.00 could mean a better implementation or a lazier one, and nothing in the output tells the two apart. The sizes are already there at the moment of measurement, so reporting them costs almost nothing.

The second gap is the level itself. It is a literal 9 in two places, png_set_compression_level and SetDeflateLevel, so another level needs a rebuild with both literals changed together. Level 9 is not even what the codec uses by default, because a TPNGObject starts at level 7. The two gaps belong together: comparing levels is only meaningful with sizes next to the speeds, since lower levels are expected to be faster.

For the interface I take the levels as the arguments that follow the run count. main already reads the run count from Argv[1], so "5 1 7 9" reads naturally as five runs at levels 1, 7 and 9. A named option would need a small parser that this program has no other use for. A fixed sweep over all ten levels would make the ordinary invocation much longer, because every level encodes each picture Runs times with both encoders. With no levels given, the list holds 9 alone, and the encode row keeps its present label.

ReadLevels accepts exactly one digit per argument. It checks that the first character lies between '0' and '9' and that the second is the terminator, which rejects an empty string, "-1", "12" and "9x" alike. I do not use atoi here, because it turns a word into 0, and 0 is a valid level: a typing mistake would silently measure stored data. Passing large values through is no better, since SetDeflateLevel lowers anything above 9 to 9 while the label would still show the number typed. The check runs before any picture is built, and main returns 1 after the message on stderr.

This does change one existing behaviour. Today main looks at Argv[1] only, so "3 12" runs exactly like "3". With the new code, "3 12" prints "Not a deflate level from 0 to 9: 12" and stops. "3 1" measures level 1, where today it measures level 9. Both follow from giving those arguments a meaning, and the run count is still parsed as it was.

On the libpng side, LibpngEncode gains a last parameter, Level, with a default of 9. The calls that prepare the files for decoding pass only the bitmap, the filters and the interlacing, so they keep producing level 9 files. I want that: the decode rows should not depend on which encode levels the user asks for, or their figures would stop being comparable between invocations. Level is never modified after setjmp, so it raises no question of a clobbered value if libpng jumps back on an error.

The two timed encoders move into EncodeOurs and EncodeLibpng, next to DecodeOurs and DecodeLibpng, and each returns the best time together with the file size. Keeping the lambdas inside main would also work, but they would then sit in a loop over levels inside the loop over pictures, with two captured sizes besides. The timed work stays the same in substance. Our lambda still constructs, assigns, sets the level and saves, and it additionally stores Out.Size(), which only reads the length of the vector. The libpng lambda still assigns the result to a Sink that survives between runs. libpng is still measured first and our encoder second.

For the output I extend Row rather than print a separate table, so that speed and size stand on one line. The two byte counts default to 0, which lets the decode calls stay as they are, and the size columns are filled only when both counts are above zero. That condition also covers a failure in libpng: LibpngEncode then returns an empty Bytes, and the row shows no size ratio instead of dividing by zero. A run count of 0 leaves both sizes at 0 as well, so no sizes appear then either.

As an example, suppose that our file has 1048576 bytes and libpng's has 2097152. The present code prints the speeds and the speed ratio, and the two lengths are lost. The new row continues with 1024.0, 2048.0 and 0.500. I print three decimals for the size ratio because two deflate encoders at the same level probably differ by a few percent at most, and two decimals would hide much of that. The introductory text says that a value below 1 means our file is smaller, since this direction is opposite to that of the speed ratio.

The sizes are those of whole files, including signature, chunk headers and CRCs, not of the deflate stream alone. The two encoders probably split the image data into IDAT chunks of different lengths, which adds a few bytes per chunk to one side or the other. On pictures of this size that should be negligible, and the whole file is what a user stores in the end. At level 0 the pixels are stored practically uncompressed, so the ratio there should be close to 1.

This is a benchmark, so I would check it by running it rather than through a unit test. Without levels there should be one encode row per picture, labelled with 9, now with sizes. With "1 1 9" there should be two encode rows per picture, in the order given. With "1 10" or "1 x" the program should print the message and return 1 without a table. The opening comment states the fixed level 9, so it has to describe the arguments and the sizes instead.

@@ -1,5 +1,8 @@
 // PNG throughput against libpng on the same pictures: decoding the same files (Sub-only and
-// adaptively filtered), and encoding the same pixels at level 9 with the Sub filter.
+// adaptively filtered), and encoding the same pixels with the Sub filter, where the sizes of the
+// files are compared as well.
+// Usage: png_bench [runs [level ...]], each level a deflate level from 0 to 9 to encode at
+// (3 runs and level 9 unless told otherwise). The files decoded are always made at level 9.
 #include <png.h>
 
 #include <algorithm>
@@ -84,7 +87,7 @@
     Out->insert(Out->end(), Data, Data + Length);
 }
 
-Bytes LibpngEncode(const TBitmap& B, int Filters = PNG_FILTER_SUB, bool Interlaced = false) {
+Bytes LibpngEncode(const TBitmap& B, int Filters = PNG_FILTER_SUB, bool Interlaced = false, int Level = 9) {
     Bytes Out;
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop Info = png_create_info_struct(Png);
@@ -93,7 +96,7 @@
         return Bytes();
     }
     png_set_write_fn(Png, &Out, WriteToVector, nullptr);
-    png_set_compression_level(Png, 9);
+    png_set_compression_level(Png, Level);
     png_set_filter(Png, 0, Filters);
     const bool Paletted = B.PixelFormat() == pf8bit;
     png_set_IHDR(Png, Info, B.Width(), B.Height(), 8, Paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
@@ -173,18 +176,67 @@
     return BestSeconds(Runs, [&] { LibpngDecode(File, Sink); });
 }
 
+// What encoding a picture gave: the best time and the size of the whole file.
+struct TEncoding {
+    double Seconds;
+    size_t FileBytes;
+};
+
+TEncoding EncodeOurs(const TBitmap& B, int Level, int Runs) {
+    size_t FileBytes = 0;
+    const double Seconds = BestSeconds(Runs, [&] {
+        TPNGObject Png;
+        Png.Assign(B);
+        Png.SetDeflateLevel(uint8_t(Level));
+        TMemoryStream Out;
+        Png.SaveToStream(Out);
+        FileBytes = size_t(Out.Size());
+    });
+    return {Seconds, FileBytes};
+}
+
+TEncoding EncodeLibpng(const TBitmap& B, int Level, int Runs) {
+    Bytes Sink;
+    const double Seconds = BestSeconds(Runs, [&] { Sink = LibpngEncode(B, PNG_FILTER_SUB, false, Level); });
+    return {Seconds, Sink.size()};
+}
+
+// The deflate levels given after the run count, level 9 when there are none; false, with a
+// message, for an argument that is not a single digit.
+bool ReadLevels(int Argc, char** Argv, std::vector<int>& Levels) {
+    for (int I = 2; I < Argc; ++I) {
+        const char* Text = Argv[I];
+        if (Text[0] < '0' || Text[0] > '9' || Text[1] != '\0') {
+            std::fprintf(stderr, "Not a deflate level from 0 to 9: %s\n", Text);
+            return false;
+        }
+        Levels.push_back(Text[0] - '0');
+    }
+    if (Levels.empty()) Levels.push_back(9);
+    return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
     const int Runs = Argc > 1 ? std::atoi(Argv[1]) : 3;
+    std::vector<int> Levels;
+    if (!ReadLevels(Argc, Argv, Levels)) return 1;
     std::vector<TPicture> Pictures;
     Pictures.push_back(Photograph(3000, 2000));
     Pictures.push_back(Screenshot(1920, 1080));
     Pictures.push_back(PalettePicture(1600, 1200));
     std::printf("Megapixels per second, best of %d runs; ratio = our speed / libpng's (above 1: we are faster).\n", Runs);
-    std::printf("%-24s %-18s %9s %9s %6s\n", "picture", "operation", "ours", "libpng", "ratio");
-    auto Row = [](const std::string& Picture, const char* Operation, double Mpx, double Ours, double Lib) {
-        std::printf("%-24s %-18s %9.1f %9.1f %6.2f\n", Picture.c_str(), Operation, Mpx / Ours, Mpx / Lib, Lib / Ours);
+    std::printf("Encoding also gives the file sizes in KiB; size = our bytes / libpng's (below 1: ours is smaller).\n");
+    std::printf("%-24s %-18s %9s %9s %6s %9s %9s %6s\n", "picture", "operation", "ours", "libpng", "ratio",
+                "our KiB", "lib KiB", "size");
+    auto Row = [](const std::string& Picture, const std::string& Operation, double Mpx, double Ours, double Lib,
+                  size_t OurBytes = 0, size_t LibBytes = 0) {
+        std::printf("%-24s %-18s %9.1f %9.1f %6.2f", Picture.c_str(), Operation.c_str(), Mpx / Ours, Mpx / Lib,
+                    Lib / Ours);
+        if (OurBytes > 0 && LibBytes > 0)
+            std::printf(" %9.1f %9.1f %6.3f", OurBytes / 1024.0, LibBytes / 1024.0, double(OurBytes) / LibBytes);
+        std::printf("\n");
     };
     for (const TPicture& P : Pictures) {
         const double Mpx = double(P.Bitmap->Width()) * P.Bitmap->Height() / 1e6;
@@ -194,16 +246,12 @@
         Row(P.Name, "decode (adaptive)", Mpx, DecodeOurs(MixedFile, Runs), DecodeLibpng(MixedFile, Runs));
         const Bytes InterlacedFile = LibpngEncode(*P.Bitmap, PNG_ALL_FILTERS, true);
         Row(P.Name, "decode (Adam7)", Mpx, DecodeOurs(InterlacedFile, Runs), DecodeLibpng(InterlacedFile, Runs));
-        Bytes Sink;
-        const double EncLib = BestSeconds(Runs, [&] { Sink = LibpngEncode(*P.Bitmap); });
-        const double EncOurs = BestSeconds(Runs, [&] {
-            TPNGObject Png;
-            Png.Assign(*P.Bitmap);
-            Png.SetDeflateLevel(9);
-            TMemoryStream Out;
-            Png.SaveToStream(Out);
-        });
-        Row(P.Name, "encode (9, Sub)", Mpx, EncOurs, EncLib);
+        for (int Level : Levels) {
+            const TEncoding Lib = EncodeLibpng(*P.Bitmap, Level, Runs);
+            const TEncoding Ours = EncodeOurs(*P.Bitmap, Level, Runs);
+            Row(P.Name, "encode (" + std::to_string(Level) + ", Sub)", Mpx, Ours.Seconds, Lib.Seconds,
+                Ours.FileBytes, Lib.FileBytes);
+        }
     }
     return 0;
 }
